The submission path in `execute_hybrid_plan` is hard to change safely. The executor's live quote sits in separate variables that are replaced one by one when a LIMIT plan is priced a second time, so a single missed assignment would check or record a plan against the wrong quote. The size-factor volume cut and the lifecycle decision are also written out inside the same long function. Make each quote travel as one unit, and let the volume cut and the decision stand on their own. Prices, volumes, records, refusals and messages must stay exactly as they are.

The present submission code holds one live quote in three variables: `live` for the broker snapshot, `context` for the JSON made from it, and `mid` for the middle price. Bid and ask are not kept with them. They are read from `context` with `quote_of` when the middle is computed, again when a MARKET entry is re-priced at the far side of the book, and once more just before `_validate_prices`.

For a LIMIT plan the code takes a second quote and builds a second set: `live` is overwritten at once, while `final_context` and `final_mid` are new variables. At the end of that block `plan`, `context` and `mid` are assigned from the new values. The comment there says that these must be replaced together, so that the checks and the record rest on one quote. Nothing but three adjacent assignments enforces this.

That is the weakness I want to remove. The present assignments are correct, so there is no wrong order to repair. But if someone adds another value derived from the quote, or moves one of those lines, the code still compiles and runs. The plan would then be priced on the second quote and checked or recorded on the first, and the only trace would be a slightly wrong number in a money path.

The natural cure is a small struct, `HybridQuote`, with the snapshot, the context, the bid, the ask and the middle. Replacing the quote then becomes a single assignment, `quote = latest`, next to `plan = repriced`. A value added to the struct later travels along without anyone having to remember it.

The quote has to be read inside the engine, because `_execution_market` is a member function and `clock_` is a member. I cannot declare a new member function without touching the header, and a change to the class is not justified for this. A local lambda, `read_quote`, captures what it needs and is used for both reads. I prefer it to a free function that would take the engine and the clock as parameters, since the reading has no use outside this one function.

Inside the lambda the order of work stays the same: the market first, then the context, then bid and ask, then the middle. A context without a bid or an ask still throws the `KeyError` from `quote_of`, and it does so at the same stage, before the plan is parsed. The later reads of bid and ask looked at the same unchanged context, so using the stored values gives identical numbers.

An example with a LIMIT plan shows the flow. Say that the first quote is 2000.0 / 2000.4 and the second is 2001.0 / 2001.4. Today the first parse gets a `mid` of 2000.2, the second parse gets a `final_mid` of 2001.2, and `_validate_prices` receives 2001.0 and 2001.4. With the struct, `quote.mid` is 2000.2 at first, `latest.mid` is 2001.2, and after the assignment the price check receives 2001.0 and 2001.4 again. Had the assignment to `context` been lost in the present form, the check would receive 2000.0 and 2000.4 for a plan priced around 2001.2.

One asymmetry must survive. `first_rules` stays the rules of the first quote, because the pending band is built from them, while `rules` is replaced only if the second snapshot carries a non-empty `symbol_rules` object. So I keep the rules out of the struct. Putting them in would either change the band's tick fallback or quietly drop the first rules when the second quote has none.

The second piece that deserves its own place is the volume cut. It is a pure calculation on the sized volume, the factor and the symbol rules, but today it changes a mutable `volume` in the middle of the submission. As `factored_volume` it can be read and reasoned about alone, and `volume` becomes a constant that the risk check, the journal request and the command all share.

The arithmetic stays as it is. With a step and a minimum of 0.01, a sized volume of 0.37 at factor 0.5 gives 0.185, which is floored to 0.18 both today and in the helper. A volume of 0.01 at factor 0.5 floors to 0 and is lifted to the minimum of 0.01. A factor of 1 returns the sized volume untouched, without rounding, exactly as the present condition `factor < 1` does.

The refusal of a factor that is not above 0 stays in the submission, after `_volume` has run. If I moved it in front of the sizing, a plan that fails both would report a different error. For the same reason the helper's comment says that it expects a factor above 0. Otherwise a later caller could pass 0 and receive the minimum volume, which is the opposite of a refusal.

The third piece is the block that fills a `TradeDecision` field by field. It only fills the record from the request, the plan, the quote, the account, the symbol and the profile key, so `hybrid_decision` takes those as parameters and returns the finished record. It takes the whole `HybridQuote`, so the decision price and the market structure necessarily come from the same read. The symbol and the profile key arrive as plain text, which keeps the settings lookup in the engine.

I considered carving out the sending, the timeout judgement and the state updates as well. Those parts probably depend on the engine's locks and on the order of the journal calls, so turning them into free functions would mean passing half the engine around. That is a bigger risk for less gain, and the pending code only needs to read its context and middle price from the current quote.

The tests that call `execute_hybrid_plan` and compare its error texts should pass without any adjustment, since no text and no order of refusal changes. What a test should pin down is a LIMIT plan with two different quotes, where the decision price and the price check both follow the second one. Beside it belong a MARKET plan that is priced at the ask for LONG and at the bid for SHORT, and the volume cases 0.37 and 0.01 at factor 0.5.

@@ -194,6 +194,51 @@
   return out;
 }
 
+// One read of the executor's own market. The values belong together: a later read replaces the
+// whole of it, so no step can mix the prices of two quotes.
+struct HybridQuote {
+  BrokerMarketSnapshot live;
+  Json context;
+  Decimal bid = 0;
+  Decimal ask = 0;
+  Decimal mid = 0;
+};
+
+// The sized volume reduced by a factor above 0; the caller refuses any other factor beforehand. A
+// factor of 1 returns the volume as it was sized, without rounding.
+Decimal factored_volume(const Decimal& sized, const Decimal& factor, const Json& rules) {
+  if (!(factor < 1)) return sized;
+  Decimal step = positive_rule(rules, "volume_step");
+  if (step == 0) step = positive_rule(rules, "volume_min");
+  if (step == 0) step = Decimal("0.01");
+  Decimal minimum = positive_rule(rules, "volume_min");
+  if (minimum == 0) minimum = step;
+  // Rounding goes down to the volume step: 0.37 at factor 0.5 is 0.185 and becomes 0.18. A result
+  // under the minimum is lifted to it, so 0.01 at 0.5 stays 0.01.
+  return std::max(minimum, Decimal(decimal::floor_to_step(sized * factor, step)));
+}
+
+// What the lifecycle journal records of the plan: the prices that are sent, the quote they were
+// checked on, and the request as it was received.
+TradeDecision hybrid_decision(const Json& request, const TradePlan& plan, const HybridQuote& quote,
+                              const AccountState& broker, const std::string& symbol, const std::string& profile_key) {
+  TradeDecision out;
+  out.venue = "mt5";
+  out.symbol = symbol;
+  out.profile = profile_key;
+  out.ai1 = loose::member(request, "ai1").is_object() ? request["ai1"] : Json::object();
+  out.ai2 = request;
+  out.decision_price = decimal::to_double(quote.mid);
+  out.planned_side = plan.side;
+  out.entry_type = plan.entry_type;
+  out.requested_entry = decimal::to_double(*plan.entry_price);
+  out.stop_loss = decimal::to_double(*plan.stop_price);
+  out.take_profit = decimal::to_double(*plan.take_profit_price);
+  out.account_balance = broker.balance;
+  out.market_structure = build_market_structure_map(quote.context).to_json();
+  return out;
+}
+
 }  // namespace
 
 // Takes a plan through account checks, pricing, strategy rules, sizing and risk before it opens a
@@ -244,56 +289,58 @@
   }
 
   // The executor's own live quote decides the prices.
-  BrokerMarketSnapshot live = _execution_market(0.0);
-  Json context = detail::_context(live, clock_);
-  Decimal mid = (quote_of(context, "bid") + quote_of(context, "ask")) / 2;
+  const auto read_quote = [&] {
+    HybridQuote fresh;
+    fresh.live = _execution_market(0.0);
+    fresh.context = detail::_context(fresh.live, clock_);
+    fresh.bid = quote_of(fresh.context, "bid");
+    fresh.ask = quote_of(fresh.context, "ask");
+    fresh.mid = (fresh.bid + fresh.ask) / 2;
+    return fresh;
+  };
+  HybridQuote quote = read_quote();
   const Json profile = _profile();
-  TradePlan plan = parse_trade_plan(raw_plan, mid);
+  TradePlan plan = parse_trade_plan(raw_plan, quote.mid);
   if (!plan.is_trade()) throw PlanValidationError("混合模式交易员计划没有可执行方向");
   // A MARKET entry fills at the far side of the book (a buy at the ask, a sell at the bid): it is
   // priced and sized there, so its stop distance and loss budget hold at the fill.
   if (plan.entry_type == "MARKET") {
-    plan = parse_trade_plan(raw_plan, plan.side == "LONG" ? quote_of(context, "ask") : quote_of(context, "bid"));
+    plan = parse_trade_plan(raw_plan, plan.side == "LONG" ? quote.ask : quote.bid);
     if (!plan.is_trade()) throw PlanValidationError("混合模式交易员计划没有可执行方向");
   }
-  const Json first_rules = detail::_symbol_rules(live);
+  const Json first_rules = detail::_symbol_rules(quote.live);
   // rules may be replaced by those of a later quote, while first_rules stays as read for the
   // pending band.
   Json rules = first_rules;
   const std::string provider = loose::lower(
       loose::text_or(loose::member(raw_plan, "_provider"), loose::text_or(loose::member(raw_plan, "provider"), "")));
   const bool qorv = provider == "qorv";
-  if (price_layer(plan, LayerQuote{config, context, rules, qorv})) {
+  if (price_layer(plan, LayerQuote{config, quote.context, rules, qorv})) {
     logger_->info("Adjusted hybrid LIMIT entry away from live quote: {}", loose::dump_compact(plan.to_json()));
   }
   if (plan.entry_type == "LIMIT") {
     // A limit price depends on its distance from the quote, so a second quote is taken. The plan
     // is parsed again from raw_plan and not from the adjusted one, so the two adjustments do not
     // add up.
-    live = _execution_market(0.0);
-    Json final_context = detail::_context(live, clock_);
-    const Decimal final_mid = (quote_of(final_context, "bid") + quote_of(final_context, "ask")) / 2;
-    TradePlan repriced = parse_trade_plan(raw_plan, final_mid);
+    HybridQuote latest = read_quote();
+    TradePlan repriced = parse_trade_plan(raw_plan, latest.mid);
     if (!repriced.is_trade()) throw PlanValidationError("最新报价下限价计划已失去有效方向");
     // Rules from the second quote are used if it carries any; otherwise the first ones remain in
     // force.
-    if (const Json own = loose::member(live.fields(), "symbol_rules"); own.is_object() && !own.empty()) {
-      rules = detail::_symbol_rules(live);
-    }
-    if (price_layer(repriced, LayerQuote{config, final_context, rules, qorv})) {
+    if (const Json own = loose::member(latest.live.fields(), "symbol_rules"); own.is_object() && !own.empty()) {
+      rules = detail::_symbol_rules(latest.live);
+    }
+    if (price_layer(repriced, LayerQuote{config, latest.context, rules, qorv})) {
       logger_->info("Repriced hybrid LIMIT against final broker quote: {}", loose::dump_compact(repriced.to_json()));
     }
-    // Plan, context and mid are replaced together, so the checks and the record below rest on one
+    // The plan and its quote are replaced together, so the checks and the record below rest on one
     // quote.
     plan = repriced;
-    context = final_context;
-    mid = final_mid;
+    quote = latest;
   }
   detail::_validate_plan_rules(config, plan, submission_gates(config, qorv));
-  const Decimal bid = quote_of(context, "bid");
-  const Decimal ask = quote_of(context, "ask");
   detail::_validate_prices(config, plan.side, plan.entry_type, *plan.entry_price, *plan.stop_price,
-                           *plan.take_profit_price, bid, ask, rules, context, qorv);
+                           *plan.take_profit_price, quote.bid, quote.ask, rules, quote.context, qorv);
   // Follows the price checks because the add-on rule reads the plan's stop price.
   const StrategyRules strategy = strategy_rules(raw_plan, plan, owned_before);
 
@@ -305,20 +352,12 @@
                                  ? Json(static_cast<std::int64_t>(submitted_at + static_cast<double>(minutes) * 60.0))
                                  : Json(nullptr);
 
-  Decimal volume = detail::_volume(config, InstanceKind::kHybridExecutor, plan, broker, rules);
+  const Decimal sized = detail::_volume(config, InstanceKind::kHybridExecutor, plan, broker, rules);
   const Decimal factor = size_factor(raw_plan);
   if (!(factor > 0)) throw RuntimeError("混合模式确定性执行校验未批准有效下单手数");
-  if (factor < 1) {
-    Decimal step = positive_rule(rules, "volume_step");
-    if (step == 0) step = positive_rule(rules, "volume_min");
-    if (step == 0) step = Decimal("0.01");
-    Decimal minimum = positive_rule(rules, "volume_min");
-    if (minimum == 0) minimum = step;
-    // Rounding goes down to the volume step: 0.37 at factor 0.5 is 0.185 and becomes 0.18. A
-    // result under the minimum is lifted to it, so 0.01 at 0.5 stays 0.01. The risk check below
-    // therefore uses the final volume.
-    volume = std::max(minimum, Decimal(decimal::floor_to_step(volume * factor, step)));
-  }
+  // The cut volume may have been lifted to the broker's minimum, so the risk check below uses this
+  // final volume.
+  const Decimal volume = factored_volume(sized, factor, rules);
   // A stop order is expected to fill at its trigger, so the loss is measured from there when a
   // trigger exists.
   const Decimal risk_entry = plan.entry_type == "STOP_MARKET" && plan.trigger_price ? *plan.trigger_price : *plan.entry_price;
@@ -341,20 +380,8 @@
   write_plan_prices(stored, plan);
   const std::string kind = loose::upper(loose::trim(loose::text(loose::member(raw_plan, "strategy_kind"))));
   const std::string cycle_id = cut_characters(loose::text(loose::member(raw_plan, "cycle_id")), 64);
-  TradeDecision decision;
-  decision.venue = "mt5";
-  decision.symbol = config.get(keys::trading_symbol);
-  decision.profile = loose::text(loose::member(profile, "key"));
-  decision.ai1 = loose::member(raw_plan, "ai1").is_object() ? raw_plan["ai1"] : Json::object();
-  decision.ai2 = raw_plan;
-  decision.decision_price = decimal::to_double(mid);
-  decision.planned_side = plan.side;
-  decision.entry_type = plan.entry_type;
-  decision.requested_entry = decimal::to_double(*plan.entry_price);
-  decision.stop_loss = decimal::to_double(*plan.stop_price);
-  decision.take_profit = decimal::to_double(*plan.take_profit_price);
-  decision.account_balance = broker.balance;
-  decision.market_structure = build_market_structure_map(context).to_json();
+  const TradeDecision decision = hybrid_decision(raw_plan, plan, quote, broker, config.get(keys::trading_symbol),
+                                                 loose::text(loose::member(profile, "key")));
   // The add-on is a further layer of the open trade: it joins that record instead of replacing it.
   const bool add_on = strategy.allow_existing;
   const std::int64_t positions_before = std::max<std::int64_t>(0, owned_count(owned_before, "positions"));
@@ -470,7 +497,7 @@
     const double expires = broker_expiry.is_null() ? at + static_cast<double>(minutes) * 60.0 : broker_expiry.get<double>();
     Json guard = nullptr;
     if (plan.entry_type != "MARKET") {
-      const PendingBand band = pending_band(raw_plan, context, first_rules, mid, *plan.entry_price);
+      const PendingBand band = pending_band(raw_plan, quote.context, first_rules, quote.mid, *plan.entry_price);
       const bool edges = decimal::from_json(loose::member(band.band, "cancel_if_below")).has_value() &&
                          decimal::from_json(loose::member(band.band, "cancel_if_above")).has_value();
       // A guard needs a path and both edges; with one of them missing the order waits under its
@@ -485,7 +512,7 @@
         // The order is already with the broker here, so a failure to build the guard is logged and
         // not thrown; otherwise the pending record would be lost.
         try {
-          guard = normalize_pending_guard(request, mid, *plan.entry_price);
+          guard = normalize_pending_guard(request, quote.mid, *plan.entry_price);
         } catch (const std::exception& error) {
           logger_->warn("Hybrid trader pending invalidation guard unavailable: {}", error.what());
         }
